BM_DialogOpens reports one figure for memory gained per open, averaged over all N opens. That figure cannot tell a cache that fills once from memory that each open leaves behind, nor live heap from pages the allocator keeps. The benchmark should also show how the gain splits between the earlier and later opens, and the heap in use gained per open. The existing counters keep their names and meaning.

Today BM_DialogOpens takes `residentBytes()` before and after a single `openTimes(opens)`, and `kib_per_open` divides the difference by 1024 and by `opens`. Two readings give an average and nothing about its course. The warm-up is meant to absorb what is paid once, but nothing in the counters shows whether W opens were enough for that. Resident memory is also a blunt measure on its own: it is the process's VmRSS, so it counts pages the allocator holds on to as well as memory still in use.

Take 300 opens over which resident memory rises by 3000 KiB. The present lines report a `kib_per_open` of 10 whether the whole rise came in the first 150 opens or was spread evenly. With a reading halfway, the first case gives 20 for the first half and 0 for the second, which points to something that filled up and stopped. The even case gives 10 and 10, which points to something each open leaves behind. `kib_per_open` is still 10 in both cases, because it still divides the whole difference by all the opens.

I split the N opens into two calls of `openTimes` instead of sampling inside its loop. Each reading is then taken after an `openTimes` call has returned, the same point at which the present code reads, so the halves compare like with like. Sampling after every open would give a finer curve, but it would put a read of the process status between the opens being measured, and a list of samples would itself take heap. Raising the warm-up would only move the question, since the result would still be one average.

For the heap I use `heapInUse()` at the same three points. It probably leaves out blocks that glibc maps separately, so I keep it beside the resident figures and do not replace them. Resident growth with a flat heap suggests fragmentation or retained pages, while growth in both suggests objects that are never freed. The heap gets the same split as the resident figure, because a single heap average would be as ambiguous as the one we have now.

An odd N makes the second half one open longer, so each half is divided by its own count and the per-open figures stay comparable. An N of 1 would leave the first half empty and its figure meaningless, but a benchmark meant to show a trend has no use for such a run. `rss_before`, `rss_after` and `kib_per_open` keep their names and formulas, so whatever reads them should go on working. The comment at the top lists the counters and has to describe the new ones. A check should pin down that the two resident halves, weighted by their counts, add up to `rss_after` minus `rss_before`.

@@ -3,7 +3,10 @@
 // error box and the messages are answered by the benchmark).
 //
 // - BM_DialogOpens/W/N: LOAD's Open dialog opened and cancelled W times to
-//   warm up, then N times. Counters: resident KiB gained per open over the N;
+//   warm up, then N times. Counters: resident KiB gained per open over the N,
+//   and over the first and the second half of them (what fills up once shows
+//   in the first half, what every open leaves behind in both); the KiB of
+//   heap in use gained per open, over the same three stretches;
 //   whether the accessibility bridge was on (bench/run measures it in the X
 //   server with the accessibility bus, as on a desktop with a screen reader).
 // - BM_SchoolDay/W/N: the window connected to a pseudo-terminal whose other
@@ -134,13 +137,29 @@
         };
         openTimes(warmUp);
         const double before = residentBytes();
-        openTimes(opens);
+        const double heapBefore = heapInUse();
+        // Read halfway too: growth that levels off is told from growth that
+        // goes on with every open.
+        const int firstHalf = opens / 2;
+        const int secondHalf = opens - firstHalf;
+        openTimes(firstHalf);
+        const double halfway = residentBytes();
+        const double heapHalfway = heapInUse();
+        openTimes(secondHalf);
         const double after = residentBytes();
+        const double heapAfter = heapInUse();
         if (!w.dialogs.shown.isEmpty())
             state.SkipWithError(w.dialogs.shown.first().toUtf8().constData());
+        // KiB gained per open between two readings.
+        auto perOpen = [](double from, double to, int count) { return (to - from) / 1024 / count; };
         state.counters["rss_before"] = before;
         state.counters["rss_after"] = after;
-        state.counters["kib_per_open"] = (after - before) / 1024 / opens;
+        state.counters["kib_per_open"] = perOpen(before, after, opens);
+        state.counters["kib_per_open_first_half"] = perOpen(before, halfway, firstHalf);
+        state.counters["kib_per_open_second_half"] = perOpen(halfway, after, secondHalf);
+        state.counters["heap_kib_per_open"] = perOpen(heapBefore, heapAfter, opens);
+        state.counters["heap_kib_per_open_first_half"] = perOpen(heapBefore, heapHalfway, firstHalf);
+        state.counters["heap_kib_per_open_second_half"] = perOpen(heapHalfway, heapAfter, secondHalf);
         state.counters["accessibility"] = QAccessible::isActive() ? 1 : 0;
     }
 }
